Callers may compare file names often, so SameFile is a natural place to save file system lookups, but the tests would not catch two shortcuts that give wrong answers. Missing files that share a last name in different folders, or lie in a missing folder, are not compared. Nor is a name followed as its file is created, hard-linked, removed and created again. Please pin both down.

SameFile decides whether two names reach one file: by device and inode if the file exists, otherwise by the cleaned absolute path, with its folder seen through as far as it exists. That means asking the file system, so it is the part someone would try to make cheaper. I have no measurement that says it is slow, and these are tests, so the useful step here is to fix the answers that a cheaper version must still give. Two savings are tempting: comparing less of a missing name, and remembering what a name reached earlier.

The rows for missing files at the end of the table would let the first saving through. "missing.txt" against "sub/../missing.txt" and "sub/new.txt" against "linked/new.txt" expect true, and in both pairs the last names are equal. "missing.txt" against "other.txt" expects false, and there the last names differ. A comparison of last names alone would satisfy all three. It would also answer true for "missing.txt" against "sub/missing.txt", where the new row expects false. The same holds for "missing.txt" against "linked/missing.txt", and for "sub/new.txt" against "sub/../new.txt".

A missing folder needs its own rows, because resolving it can yield an empty path, and two empty folders look equal. With "nowhere/new.txt" against "elsewhere/new.txt", a version that joins that empty path to the last name would get "/new.txt" twice and answer true; the row expects false. Against "sub/../nowhere/new.txt" the answer must be true, since both clean to one absolute path. I leave out a missing folder below "linked", because the wording "as far as the folder exists" does not settle clearly whether the link is then followed.

The second saving needs a sequence of calls on the same names, which a table of independent pairs does not express well, so I prefer a separate test. It starts with "new.txt" and "sub/new.txt" both missing and expects false. It still expects false once only the first exists, and true once the second is a hard link to it. A remembered false from the first call would fail at that point. After the first name is removed, the answer must be false again, while "sub/new.txt" and "linked/new.txt" still agree. Creating "new.txt" once more must also give false: the old inode is still held by "sub/new.txt", so the new file cannot reuse it and the check does not depend on the file system's allocation.

I do not assert any time or number of lookups. A time limit would depend on the machine, and SameFile returns only a bool, so a count of lookups is not available to a test. The setup steps use ASSERT, because a failed link or open would make the later answers meaningless, while the answers themselves use EXPECT so that one run shows each wrong one. SameFile itself needs no change, as these expectations follow from its stated contract.

@@ -50,6 +50,12 @@
         {"missing.txt", "sub/../missing.txt", true},
         {"sub/new.txt", "linked/new.txt", true},
         {"missing.txt", "other.txt", false},
+        {"missing.txt", "sub/missing.txt", false},
+        {"missing.txt", "linked/missing.txt", false},
+        {"sub/new.txt", "sub/../new.txt", false},
+        {"nowhere/new.txt", "sub/../nowhere/new.txt", true},
+        {"nowhere/new.txt", "elsewhere/new.txt", false},
+        {"nowhere/new.txt", "new.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -70,4 +76,29 @@
     EXPECT_FALSE(SameFile(Path("a.txt"), Path("sub/hard.txt")));
 }
 
+// A name is judged by what it reaches at the call, not by what it reached at an earlier one, so an
+// answer may not be kept while files come, are linked and go.
+TEST_F(FileIdentityTest, AnswersFollowAFileAsItComesAndGoes) {
+    const QString first = Path("new.txt");
+    const QString second = Path("sub/new.txt");
+    EXPECT_FALSE(SameFile(first, second));
+
+    QFile f(first);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(SameFile(first, second));
+
+    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    EXPECT_TRUE(SameFile(first, second));
+
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_FALSE(SameFile(first, second));
+    EXPECT_TRUE(SameFile(second, Path("linked/new.txt")));
+
+    // The link still holds the old inode, so the file made anew cannot be given it again.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(SameFile(first, second));
+}
+
 } // namespace
